A crossfade can end in silence: the singer has no track in the new cache, its track there is shorter, or the new cache is unbound while the fade still runs. In these cases the renderer reports itself idle while the old track is still fading out, so a caller that trusts `isIdle()` can cut the fade short with the very step it exists to hide. Unbinding the new cache mid-fade also makes the old track play from the wrong place. The old track should fade out from its correct place, and the renderer should count as idle once neither side has anything left to play.

`isIdle()` looks at one side only. It returns true when `track` is null or `position` has reached the end of `track`, and it never asks whether a fade is running. The fade loop in `render()`, however, mixes two tracks, and the old one contributes with weight `1.0f - g` for as long as `fadeAt < fadeLength`. The comment above that loop even says that a singer missing on either side fades from or to silence, so a fade towards silence is an intended case, and `isIdle()` gives the wrong answer for it.

Take a singer whose new track is empty, so `track` is null, with `offset` and `fadeOffset` both 0, an old track of 1000 samples, `position` 400, `fadeLength` 100 and `fadeAt` 0. The next `render()` call writes the old track from index 400 at almost full weight, yet `isIdle()` returns true at that moment. Under the new lines the old index is 400, which is below 1000, and 100 samples of fade remain, so the result is false. After those 100 samples `fadeAt` equals `fadeLength`, `fading()` is false, and the renderer is idle.

A shorter new track causes the same error. With a new track of 450 samples, an old one of 470, equal offsets, and `position` 450 with half of a 100-sample fade played, the present condition says idle although 20 samples of the old track are still to be heard. The new condition stays false until `position` reaches 470, when the old track has run out too. It then turns true although some fade length is left, because both sides can only yield silence from there on.

The second fault is in `unbind()`, which sets `offset` to 0 unconditionally. The fade loop derives the old track's index from `offset - fadeOffset`, and `position` is an index relative to `offset`, so clearing `offset` while `position` stays put moves the old side in time. Suppose `offset` is 1000, `fadeOffset` is 900 and `position` is 200. The old side reads index 300. After an unbind the same expression gives 200 + 0 - 900 = -700, which `at()` answers with silence, so the fade breaks off with a step. With other offsets it would play a different part of the track instead.

I keep `offset` in `unbind()` while `fading()` holds, and clear it otherwise as now. The alternative is to fold it into `position`, turning the index into a host sample. That keeps the fade aligned as well, but it changes `position` for anyone who unbinds and then binds the same cache again expecting to continue at the same index. Dropping the fade source inside `unbind()` would also avoid the misread, but it would produce exactly the abrupt cut that the fade is there to prevent, and `unbindFadeSource()` already exists for a caller who wants that.

A kept `offset` should not outlive an explicit end of the fade. `unbindFadeSource()` therefore clears it when no cache is bound, so unbinding both sides leaves `offset` at 0 in either order, as it does today. Testing `track` alone is not enough there, because a bound cache with no audio for this singer also leaves `track` null while its `offset` is still valid. The `gapStart` pointer tells the two cases apart, since a bound cache always supplies its counters. If the fade simply runs out after an unbind, `offset` keeps its value until the next bind or unbind call, which is harmless because `position` still refers to it.

For `isIdle()` I need the same index arithmetic as the fade loop, so I put it in one small helper, `oldSideIndex`, and use it in both places. A second helper, `reachesTrack`, says whether a run of samples overlaps a track at all. It also covers an old track that starts only after the fade is over: with an old index of -700 and 100 samples of fade left, nothing of it is ever heard, and the renderer may count as idle.

I deliberately leave readiness out of the idle test. The present condition for the new side compares against the track length and not against the counters, because a streaming producer may still fill a stretch that is silent now. The old side gets the same treatment. The cost is that the renderer may report itself active over an unfilled gap during a short fade, which is the safe direction to err in.

The engine binds the new cache and a fade source for each singer. It probably recomputes `position` from the host clock and `offset`; if so, the kept value works there too. What still has to be checked is whether any caller assumes `offset` is 0 right after an unbind in mid-fade. Without a running fade, `isIdle()` and `unbind()` behave as before.

Tests should pin down the empty new track, the shorter new track at both boundaries, and the old track that begins after the fade. One more should unbind halfway through a fade with differing offsets and compare the output with the old track's samples under the falling weight. It should then check that `offset` is 0 after `unbindFadeSource()`, and that a bound cache without audio for the singer keeps its `offset` through the same call.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// The old track's index that sounds together with index i of the new one: both stand at the same host sample.
+std::int64_t oldSideIndex(std::int64_t i, std::int64_t offset, std::int64_t fadeOffset) noexcept {
+    return i + offset - fadeOffset;
+}
+
+// Whether any of the `count` samples from track index `from` on lies inside the track (a missing track has
+// none). Readiness does not matter here: a producer may still fill what is not ready now.
+bool reachesTrack(const std::vector<float>* track, std::int64_t from, std::int64_t count) noexcept {
+    if (track == nullptr || count <= 0)
+        return false;
+    return from < static_cast<std::int64_t>(track->size()) && from + count > 0;
+}
+
 } // namespace
 
 void PrerenderedSingerRenderer::render(float* out, int count, const VoiceFrame&) {
@@ -45,12 +58,11 @@
         // Equal-gain linear fade: the two tracks are the same part sung twice and largely alike, so their
         // sum neither dips nor swells much; a singer missing on either side fades from or to silence.
         const ReadyStretches old = readyStretches(fadeTrack, fadeGapStart, fadeGapEnd, fadeReadyCount);
-        const std::int64_t toOld = offset - fadeOffset;
+        const std::int64_t oldFrom = oldSideIndex(position, offset, fadeOffset);
         const double step = 1.0 / static_cast<double>(fadeLength);
         for (; k < count && fadeAt < fadeLength; ++k, ++fadeAt) {
-            const std::int64_t i = position + k;
             const auto g = static_cast<float>(static_cast<double>(fadeAt) * step);
-            out[k] = g * now.at(i) + (1.0f - g) * old.at(i + toOld);
+            out[k] = g * now.at(position + k) + (1.0f - g) * old.at(oldFrom + k);
         }
     }
     for (; k < count; ++k)
@@ -59,7 +71,15 @@
 }
 
 bool PrerenderedSingerRenderer::isIdle() const {
-    return track == nullptr || position >= static_cast<std::int64_t>(track->size());
+    const bool newSideDone = track == nullptr || position >= static_cast<std::int64_t>(track->size());
+    if (!newSideDone)
+        return false;
+    if (!fading())
+        return true;
+    // The new side is missing or over, but the old one may still be fading out: idle only when none of its
+    // samples falls into what is left of the fade.
+    const std::int64_t oldFrom = oldSideIndex(position, offset, fadeOffset);
+    return !reachesTrack(fadeTrack, oldFrom, fadeLength - fadeAt);
 }
 
 void PrerenderedSingerRenderer::bind(const PhraseCache* cache, int singer, std::int64_t startShift) noexcept {
@@ -99,6 +119,10 @@
     fadeOffset = 0;
     fadeLength = 0;
     fadeAt = 0;
+    // With no cache bound, the offset was kept by unbind() for this fade alone. A bound cache without audio
+    // for the singer has a null track too, but its counters are set and its offset stays.
+    if (track == nullptr && gapStart == nullptr)
+        offset = 0;
 }
 
 void PrerenderedSingerRenderer::unbind() noexcept {
@@ -106,7 +130,10 @@
     gapStart = nullptr;
     gapEnd = nullptr;
     readyCount = nullptr;
-    offset = 0;
+    // `position` counts from `offset`, and a running fade finds its place in the old track through both: the
+    // offset stays until the fade source is unbound or another cache is bound.
+    if (!fading())
+        offset = 0;
 }
 
 } // namespace quillmora
